The drawing benchmarks fill or copy the 1920x1080 surface with every call, so the fixed cost of a call (clipping, brush lookup, setup) disappears behind two million pixels. Most real drawing is small: a line of a field, an icon, a control. Please also measure solid fills, one-colour pattern fills and plain copies of small rectangles within the surface. Each result should give its ratio to memset or memcpy of the same rows, and reading the clock must not distort it. The existing benchmarks keep their names and what their numbers mean.

Every drawing call that `measure` times covers the whole surface, give or take a border. The constants fix `width` at 1920 and `height` at 1080, and `bytes` is their product times 4, which is 8,294,400. At that size the ratio says how fast the inner loop is and almost nothing about what a call costs before the first pixel. A regression in that fixed cost would hardly move any number here.

The small case is the one that matters to callers. The comment on the pattern benchmark says that fields fill their lines with such a brush, and a line is a wide, low strip, not a full screen. For a strip or an icon, the handle lookup, the clipping and the brush examination are probably a visible share of the time. So I want the same three operations, a solid fill, a uniform pattern fill and a `SRCCOPY` copy, on small rectangles.

I cannot just pass a smaller rectangle to `measure` as it stands. It reads `Clock` before and after each single `draw()`, adds up the differences and divides by `count`. For a full-surface fill, two clock reads are negligible. For a 16 by 16 fill, which touches 1024 bytes, they may cost about as much as the drawing, so the ratio would partly describe the clock. The line that reports bytes also multiplies by the constant `bytes`, which would overstate a small fill enormously.

The answer to the clock problem is to time a batch of calls between two clock reads. I derive the batch size from the rectangle: as many calls as fit into one surface's worth of bytes. A 16 by 16 part then gets 8,294,400 / 1024 = 8100 calls per iteration. A strip of 1920 by 16 has 122,880 bytes and gets 67 calls, and a 256 by 256 square has 262,144 bytes and gets 31. The full surface gets exactly 1.

That last value makes the change to `measure` compatible. I give it one more parameter, a small `Part` struct with the rectangle's size, which defaults to `{ width, height }`. The existing calls pass nothing and get one `draw()` between two clock reads, as today. `count` then grows by 1 per iteration, so bytes processed is still `bytes` times the number of iterations. For the 16 by 16 part, `count` grows by 8100 per iteration and the byte total is 1024 times `count`, where the present formula would credit 8,294,400 bytes to each iteration however little is drawn.

The baseline has to change with the rectangle too. `memsetSeconds()` takes no argument and stands for the full surface. Scaling it down by area would be the cheap option, but it would be wrong. A small rectangle drawn over and over stays in the cache, while a full surface of about 8 MB often does not, so a scaled figure would make small drawing look faster than it is. I measure memset and memcpy on the part itself instead.

The memory operation also has to follow the layout of the rectangle. Its rows are not contiguous: each starts `width * 4` bytes after the previous one. One memset of 1024 consecutive bytes would therefore be easier work than any fill could do. The baseline goes row by row with that stride, so 16 by 16 becomes 16 memsets of 64 bytes, each 7680 bytes apart. A ratio of 1.0 then means the same thing as in the header comment, namely memory speed for the same bytes.

The baseline needs batching for the same reason as the drawing. I let the function that `secondsPerCall` times run the whole batch and divide the result by the number of calls, so that helper can stay as it is. `ClobberMemory` runs after each part, as it does after each `draw()`. I also pass the buffers to `DoNotOptimize`, because nothing reads them afterwards and short stores into a private buffer are tempting to remove. This baseline is measured anew whenever a part benchmark starts. That happens before the `state` loop, so it lengthens the run a little but does not enter the timing.

I considered adding sizes as arguments to the existing benchmarks instead. That would rename `BM_FillRectSolid` to a name with the arguments appended, and anyone comparing results over time would lose the series. Separate benchmarks with a `Part` suffix keep the old names. One side effect remains: an unanchored filter such as `BM_FillRectSolid` also selects the new one.

The three sizes are chosen to tell costs apart. 16 by 16 is dominated by the cost of the call and of starting each row. `width` by 16 has the same number of rows but 120 times the pixels, and it has the shape of a field's line. 256 by 256 lies between these and the full surface. If only the first has a high ratio, the call overhead is to blame; if the strip is slow as well, the row loop deserves a look.

One thing could mislead a reader. For the part benchmarks, the library's own time column covers a whole iteration, which is up to 8100 calls, while the `vs_memset` and `vs_memcpy` counters are per call. The bytes per second stay right because they count all calls. I state this in the header comment, since that is where the counters are explained.

There is no pass or fail check to add, because a ratio depends on the machine. What a run should confirm is that each of the three new benchmarks appears once per size with its counter, and that the full-surface results stay in their usual range. Drawing always starts at the top left corner with no extra clip region, so the clipped copy remains the only benchmark that sets one up.

@@ -2,6 +2,10 @@
 // memcpy of the same bytes. The counter "vs_memset" / "vs_memcpy" is the
 // time of one drawing call divided by the time of the plain memory
 // operation: 1.0 is memory speed.
+// The "Part" benchmarks draw only cx by cy pixels at the top left corner,
+// against the same rows of memset or memcpy, to show what a call costs
+// besides its pixels. One iteration of theirs is many calls: the time
+// column is for all of them, the counter still for one.
 
 #include "vx/win_gdi.h"
 
@@ -15,7 +19,8 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
-constexpr size_t bytes = size_t(width) * height * 4;
+constexpr size_t stride = size_t(width) * 4;
+constexpr size_t bytes = stride * height;
 
 struct Surface {
     HDC dc = nullptr;
@@ -81,20 +86,69 @@
     return seconds;
 }
 
+// The rectangle one drawing call covers, in pixels.
+struct Part {
+    int cx;
+    int cy;
+
+    size_t rowBytes() const { return size_t(cx) * 4; }
+    size_t size() const { return rowBytes() * cy; }
+    // Calls timed together, so that reading the clock does not count: as
+    // many as fit into the bytes of the surface, 1 for the whole of it.
+    int calls() const { return static_cast<int>(bytes / size()); }
+};
+
+Part partOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// Seconds for one part, where row(offset) does the row at that byte offset.
+template <typename F> double secondsPerPart(Part part, F&& row)
+{
+    const int calls = part.calls();
+    return secondsPerCall([&] {
+        for (int i = 0; i < calls; ++i) {
+            for (int y = 0; y < part.cy; ++y)
+                row(y * stride);
+            benchmark::ClobberMemory();
+        }
+    }) / calls;
+}
+
+double partMemsetSeconds(Part part)
+{
+    std::vector<uint8_t> buffer(bytes);
+    benchmark::DoNotOptimize(buffer);
+    return secondsPerPart(part, [&](size_t at) { std::memset(buffer.data() + at, 0x5A, part.rowBytes()); });
+}
+
+double partMemcpySeconds(Part part)
+{
+    std::vector<uint8_t> a(bytes, 1), b(bytes);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    return secondsPerPart(part, [&](size_t at) { std::memcpy(b.data() + at, a.data() + at, part.rowBytes()); });
+}
+
 // Runs the drawing call as the benchmark and reports its ratio to the
-// memory operation.
-template <typename F> void measure(benchmark::State& state, double baseline, const char* counter, F&& draw)
-{
+// memory operation. The part is what one call draws.
+template <typename F>
+void measure(benchmark::State& state, double baseline, const char* counter, F&& draw, Part part = { width, height })
+{
+    const int calls = part.calls();
     double total = 0;
     int64_t count = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        draw();
-        benchmark::ClobberMemory();
+        for (int i = 0; i < calls; ++i) {
+            draw();
+            benchmark::ClobberMemory();
+        }
         total += std::chrono::duration<double>(Clock::now() - start).count();
-        ++count;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+        count += calls;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(part.size()) * count);
     if (count > 0)
         state.counters[counter] = (total / count) / baseline;
 }
@@ -130,6 +184,17 @@
     DeleteObject(brush);
 }
 BENCHMARK(BM_FillRectSolid);
+
+void BM_FillRectSolidPart(benchmark::State& state)
+{
+    Surface s;
+    const Part part = partOf(state);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    RECT r { 0, 0, part.cx, part.cy };
+    measure(state, partMemsetSeconds(part), "vs_memset", [&] { FillRect(s.dc, &r, brush); }, part);
+    DeleteObject(brush);
+}
+BENCHMARK(BM_FillRectSolidPart)->ArgNames({ "cx", "cy" })->Args({ 16, 16 })->Args({ width, 16 })->Args({ 256, 256 });
 
 // A pattern brush of one colour throughout (a monochrome pattern of all 0
 // bits, drawn in the background colour), as the fields fill their lines.
@@ -147,6 +212,25 @@
 }
 BENCHMARK(BM_FillRectUniformPattern);
 
+void BM_FillRectUniformPatternPart(benchmark::State& state)
+{
+    Surface s;
+    const Part part = partOf(state);
+    const uint8_t bits[16] = {};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    SetBkColor(s.dc, RGB(10, 20, 30));
+    RECT r { 0, 0, part.cx, part.cy };
+    measure(state, partMemsetSeconds(part), "vs_memset", [&] { FillRect(s.dc, &r, brush); }, part);
+    DeleteObject(brush);
+    DeleteObject(pattern);
+}
+BENCHMARK(BM_FillRectUniformPatternPart)
+    ->ArgNames({ "cx", "cy" })
+    ->Args({ 16, 16 })
+    ->Args({ width, 16 })
+    ->Args({ 256, 256 });
+
 void BM_PatBltPatCopy(benchmark::State& state)
 {
     Surface s;
@@ -171,6 +255,15 @@
 }
 BENCHMARK(BM_BitBltSrcCopy);
 
+void BM_BitBltSrcCopyPart(benchmark::State& state)
+{
+    Surface from, to;
+    const Part part = partOf(state);
+    auto draw = [&] { BitBlt(to.dc, 0, 0, part.cx, part.cy, from.dc, 0, 0, SRCCOPY); };
+    measure(state, partMemcpySeconds(part), "vs_memcpy", draw, part);
+}
+BENCHMARK(BM_BitBltSrcCopyPart)->ArgNames({ "cx", "cy" })->Args({ 16, 16 })->Args({ width, 16 })->Args({ 256, 256 });
+
 void BM_BitBltSrcCopyClipped(benchmark::State& state)
 {
     // One clip rectangle that leaves a one-pixel border.
